SetParameters and the selection of parameters by path stop at the first fault they meet. A document with several locked, badly written or unknown variables is refused with only the first of them named, so whoever prepares it has to mend one fault and send it again to learn of the next.

One refusal should tell the faults of a path, or of a parsed document, together, in their order, and stay readable when there are very many. A request with a single fault must get the same code and text as today, and a refused document must still change no parameter.

SetParameters works in two passes: the first checks and converts the variables into the staged list, and the second writes. The first pass is free of writes, yet it leaves at the first problem. An unknown variable returns FDT_E_UNKNOWNPARAMETER at once, and a refused value returns FDT_E_BADDOCUMENT at once. Whatever is wrong further down the document is never looked at, although looking would cost nothing and change nothing.

The same pattern appears twice more. The check of the path names in SetParameters returns on the first name without a parameter, and SelectParameters formats why for the first unknown name and returns an empty list. In all three places the cause is the same: the return sits inside the loop, so the loop can only ever report one fault.

Take a document with three variables A, B and C, where A is written in the wrong value kind, B is locked and C is not in the device description. Today the caller gets FDT_E_BADDOCUMENT with "the value of A is refused: it is not written as its parameter's values". After mending A, the next attempt reports B, and only the third attempt reports C. With the new behaviour the first answer has the same code, and its text goes on after the sentence about A with "; the value of B is refused: the parameter is locked; the device description has no parameter C".

For a path, take "A;X;B;Y" with X and Y unknown. SelectParameters now sets why to "the device description has no parameter X" and gives up before B and Y. Afterwards why also holds "; the device description has no parameter Y", while the returned list is still empty. A path whose names are all known gives the same list in the same order as before.

I want one small collector for this, not three loops that each join strings. It goes into the unnamed namespace next to SplitPath, because only this file needs it and the class declaration can then stay as it is. It holds the texts and one result code, and it offers the sentence for an unknown parameter, which is currently spelled out in three places.

The result is a single HRESULT, so I have to decide which fault supplies it when the kinds are mixed. The first one should. That is what a caller receives today for the same document, so code that branches on FDT_E_UNKNOWNPARAMETER or FDT_E_BADDOCUMENT sees no difference. Ranking the codes by severity would change the answer for documents that already have a defined one.

The text follows the same rule: it begins with exactly the sentence used today, and further sentences are appended. With one fault the joined text is that sentence alone, without any separator. Programs that show the last error text therefore show the same message in the simple case and a longer one only where there is more to tell.

A repeated fault should not be repeated in the answer. SelectParameters returns a name given twice twice, so a path such as "X;X" would otherwise produce the same sentence two times. The collector compares the finished texts and keeps the first of equal ones. Comparing texts also covers a document that lists the same locked variable twice, and it needs no notion of which kind of fault it is dealing with. The search is linear, which is acceptable because it runs only for faults.

The length needs a bound as well. A document made for another device could have hundreds of unknown variables, and a message of that size helps nobody. I name the first ten faults and then give the number of the others, so twelve different faults end in "; and 2 more". The faults beyond ten are still stored, because the duplicate check and the count both depend on them.

The path check in SetParameters keeps its place before the parsing. A wrong path is meant to be reported as such even if the document is bad too, and mixing its faults with those of the document would lose that. I therefore test the collector once after the path loop and refuse there. If the function goes on, the collector is empty and can be used again for the variables. A document that cannot be parsed is still refused by ParseParameterFile with its own reason, since there are no variables to check at that point.

In the variable loop both returns become an entry in the collector followed by continue. The continue matters for an unknown variable, because p is null and the next test would dereference it. The order of the tests for a value, which is kind, lock and then conversion, stays as it is, so refused still has text only when the conversion gave a reason. The variables outside the path are probably skipped before these lines, and I do not touch that.

The refusal then has to come between the loop and the checkOnly test. If it came after that test, a check-only call would answer VARIANT_TRUE for a document that a real call refuses. If it came after the writing, the guarantee that a bad document leaves the parameters untouched would be gone. At this position the staged list may hold the good variables of a refused document, but it is simply dropped with the function's locals.

SelectParameters keeps its contract of reporting failure through why and not through the list. The good parameters found along the way have to be thrown away, so it still returns an empty list and no request runs on part of what was asked for. An import probably goes through SetParameters with an empty path, as the business object's test function does, so it gains the fuller message without a change of its own.

A test should pin the single-fault texts and codes first, since those must not move. Next come a mixed document, to check the code of the first fault and the order of the sentences, and the same document with checkOnly, which has to be refused identically. A document with a good variable before two bad ones should leave the good parameter at its old value. For the collector's edges, a path with one unknown name given twice should yield one sentence, ten unknown names should yield no count, and eleven should end in "; and 1 more".

@@ -121,6 +121,52 @@
     std::vector<CComPtr<IFdtChannel>> channels;
 };
 
+// Why a request is refused. The faults of one request are gathered here, so that a single answer
+// tells them together and the caller need not send the request again to learn of the next one.
+class RefusalList {
+public:
+    // An equal text is taken only once: an unknown name given twice in a path is one fault.
+    void Add(HRESULT code, const CString& text)
+    {
+        const std::string fault(text.GetString());
+        if (std::find(m_faults.begin(), m_faults.end(), fault) != m_faults.end())
+            return;
+        // A request has one result code, and the first fault decides it.
+        if (m_faults.empty())
+            m_code = code;
+        m_faults.push_back(fault);
+    }
+    void AddUnknown(const CString& name)
+    {
+        Add(FDT_E_UNKNOWNPARAMETER, CString("the device description has no parameter ") + name);
+    }
+
+    bool IsEmpty() const { return m_faults.empty(); }
+    HRESULT Code() const { return m_code; }
+
+    // The texts in the order of the faults, separated by "; ". A single fault gives its text alone.
+    // Beyond kMaxNamed faults only the number of the others is told: with twelve the text ends in
+    // "; and 2 more".
+    CString Joined() const
+    {
+        std::string all;
+        for (size_t i = 0; i < m_faults.size() && i < kMaxNamed; ++i) {
+            if (i > 0)
+                all += "; ";
+            all += m_faults[i];
+        }
+        if (m_faults.size() > kMaxNamed)
+            all += "; and " + std::to_string(m_faults.size() - kMaxNamed) + " more";
+        return CString(all.c_str());
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 10;
+
+    HRESULT m_code = S_OK;
+    std::vector<std::string> m_faults;
+};
+
 // Parameter names of a path: "" for all, else names separated by ';' or ','.
 std::vector<CString> SplitPath(const CString& path)
 {
@@ -148,7 +194,8 @@
 
 // Failure is told through why, not through the returned list: an empty list with an empty why only
 // means that there are no parameters. Callers must therefore test why. The order follows the path,
-// and a name given twice is returned twice.
+// and a name given twice is returned twice. When the path holds several unknown names, why tells
+// them together and not only the first.
 std::vector<DevParam*> DTMBO::SelectParameters(BSTR path, CString& why)
 {
     std::vector<DevParam*> out;
@@ -158,15 +205,18 @@
             out.push_back(GetParameterAt(i));
         return out;
     }
+    RefusalList refusals;
     for (const CString& n : names) {
-        DevParam* p = GetParameter(n.GetString());
-        // One unknown name discards the whole selection, so no request runs on a part of what was
-        // asked for.
-        if (!p) {
-            why.Format("the device description has no parameter %s", n.GetString());
-            return {};
-        }
-        out.push_back(p);
+        if (DevParam* p = GetParameter(n.GetString()))
+            out.push_back(p);
+        else
+            refusals.AddUnknown(n);
+    }
+    // One unknown name discards the whole selection, so no request runs on a part of what was
+    // asked for.
+    if (!refusals.IsEmpty()) {
+        why = refusals.Joined();
+        return {};
     }
     return out;
 }
@@ -635,7 +685,8 @@
 
 // Works in two passes. The first checks and converts the whole document into a staging list and
 // may refuse; the second writes and has no refusal. A bad value in the last variable thus leaves
-// all parameters untouched.
+// all parameters untouched. The first pass goes on after a fault, so that one refusal tells the
+// faults of the document together; its code is that of the first fault.
 HRESULT DTMBO::IDtmParameter_SetParameters(BSTR parameterPath, BSTR xmlDocument, VARIANT_BOOL* result, bool checkOnly,
                                            bool asDefaults, bool notify)
 {
@@ -644,10 +695,14 @@
     CString why;
     const std::vector<CString> only = SplitPath(Text(parameterPath));
     // Names in the path are checked before the document is parsed, so a wrong path is reported as
-    // such even if the document is bad too.
+    // such even if the document is bad too. Past this check the list is empty again and takes the
+    // faults of the document.
+    RefusalList refusals;
     for (const CString& n : only)
         if (!GetParameter(n.GetString()))
-            return Refuse(FDT_E_UNKNOWNPARAMETER, CString("the device description has no parameter ") + n);
+            refusals.AddUnknown(n);
+    if (!refusals.IsEmpty())
+        return Refuse(refusals.Code(), refusals.Joined());
     ParameterFile file;
     const std::string xml = orvplat::Utf8FromBstr(xmlDocument);
     // The answer is not used here; the call comes first because m_productFolder is read on the
@@ -668,8 +723,10 @@
         if (!only.empty() && std::find(only.begin(), only.end(), v.name) == only.end())
             continue;
         DevParam* p = GetParameter(v.name.GetString());
-        if (!p)
-            return Refuse(FDT_E_UNKNOWNPARAMETER, CString("the device description has no parameter ") + v.name);
+        if (!p) {
+            refusals.AddUnknown(v.name);
+            continue;
+        }
         CComVariant value;
         CString refused;
         // The tests run in this order: value kind, lock, then conversion. ParseValue is reached
@@ -681,10 +738,15 @@
                        p->isreadonly()            ? "the parameter is locked"
                        : refused.IsEmpty()        ? "it is not written as its parameter's values"
                                                   : refused.GetString());
-            return Refuse(FDT_E_BADDOCUMENT, why);
+            refusals.Add(FDT_E_BADDOCUMENT, why);
+            continue;
         }
         staged.push_back({p, std::move(value)});
     }
+    // This has to stand before the check-only answer, which would otherwise accept a document that
+    // a real call refuses. The variables staged so far are dropped; nothing has been written yet.
+    if (!refusals.IsEmpty())
+        return Refuse(refusals.Code(), refusals.Joined());
     // The check-only call has gone through every test of a real one and stops just before the
     // first write.
     if (checkOnly) {
